The section tests check only part of what a section carries. In the nested-heading document, just one of six sections has its place and figures checked, and its character, syllable, complex-word, long-word and score figures are not compared at all. The per-section threshold test says little about which rule a finding belongs to, and no test covers two sections with the same heading. Please have these tests check every section of that document in full, the figures of a plain text in both variants, and the distinct fingerprints of repeated headings, so that a mistake in any of these is caught.

The nested-heading test builds six sections, but it looks closely at only one of them. After the prose comparisons it checks `sections[2]` for a start line of 7, an end line of 13 and an end column of 6. It then compares that section's words, sentences, grade and ease with what `AnalyseFigures` gives for the same prose. Sections 3 and 4 do not even have their prose compared at this point, and no section other than 2 has its place or figures checked.

That leaves room for real mistakes. `ProseSection` also carries `characters`, `syllables`, `ascii` and an optional `score`, and these assertions read none of them. If two of those fields were swapped, or one was left at zero, the test would still pass. The same holds for an error that affects only the text before the first heading, or only the last section, because section 2 is neither of these.

The existing comment already states the right rule: the figures are the core's for the section's prose read as a text of its own. I want to apply that rule to whole sections instead of copying four assertions around. A small helper, `ExpectOwnFigures`, takes the document, the section, the variant and the scenario, runs `AnalyseFigures` on the section's prose and compares all the figures. Comparing with the core is better than writing expected grades by hand, because hand-written grades would tie this test to the formulas, which are not its subject.

The score needs some care because it is optional on both sides. `TextAnalysis` holds an optional `WeightedScore`, while the section holds an optional double. The helper first asserts that both are present or both are absent, and only then compares the section's value with `overallScore`. The assertion has to be fatal, because otherwise the next line could dereference an empty optional. Some of these sections are probably too short to have a score, and for them the agreement about absence is the whole check.

For the places I prefer literal numbers to recomputed ones. Deriving the expected positions from the section's own source offsets would only show that placing is consistent with those offsets, not that the offsets are right. Two short tables, `startLines` and `ends`, hold one entry per section, and the loop walks them beside the sections. `TextPosition` is a plain aggregate of line and column, so it can serve as the type of the expected ends without a new structure.

Section 2 shows what is gained. Today its values 7, 13 and 6 are checked, and with the tables it keeps exactly those values as the third entry of each. Section 1, which contains sections 2 to 4, has no place checked today, so an end wrongly reported at line 13 would go unnoticed. With the table it must end at line 17, column 13, and that wrong line fails. The last section must start at line 19 and end at line 21, column 5, just after "End.".

Section 2 also shows the difference in the figures. Its prose has five words and four sentences, and both counts are compared today. A syllable count left at zero would pass under the present lines. In the new loop it is compared with `syllableCount` from the same `AnalyseFigures` result that supplies the word and sentence counts, so the zero is caught. Each pass of the loop names the section's heading in its trace, using `EncodeUtf8`, so a failure says which section is at fault.

The plain-text test needs less. It already establishes that there is one section and that it ends where the prose ends, so I only add its figures. I check them for US English with scenario 0, and again for UK English with scenario 3. The second call matters because the header gives `ProseSections` a variant and a scenario, and a test that always passes the same pair cannot tell whether they are used. For such a short text the scenario may make no visible difference, so this mainly guards the variant.

In the threshold test, the first finding is known by its message and the third by its section, but the second is not examined. I add its heading, "Easy". For all three I also check that the rule is `MinEase` and that the finding is not for the whole document. A minimum ease of 200 is the only threshold set there, so no other rule has any reason to come first. I keep the size assertion as a lower bound, because a section's finding can name sentences that are also findings of their own.

Repeated headings deserve a separate test. `Finding` documents a section's fingerprint as "section:HASH:N", where the hash is of the heading's words and N counts the same words from 1. A baseline relies on this to tell two sections both called "Notes" apart. The new test puts some opening text before two such sections and asks for an ease that none of them can reach. The two fingerprints must end in ":1" and ":2" and agree up to that last digit. I do not write down the hash itself, since the way it is computed is not this test's concern.

The remaining changes are small. The file now names `std::size_t` and `std::vector` in more places, so it should include `<cstddef>` and `<vector>` itself. The checks on section 2 all survive, either as table entries or inside the helper, so coverage only grows. These expectations follow from the documented behaviour of the headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "documents/DocumentAnalysis.h"
 #include "documents/SourceDocument.h"
@@ -17,6 +19,25 @@
 
 std::u16string ProseOf(const SourceDocument& document, const ProseSection& section) {
     return document.prose.prose.substr(section.proseStart, section.proseEnd - section.proseStart);
+}
+
+// Figures are the core's for the section's prose read as a text of its own.
+void ExpectOwnFigures(const SourceDocument& document, const ProseSection& section,
+                      EnglishVariant variant, int scenario) {
+    const TextAnalysis own = AnalyseFigures(ProseOf(document, section), variant, scenario);
+    EXPECT_TRUE(section.hasText);
+    EXPECT_EQ(section.words, own.job.wordCount);
+    EXPECT_EQ(section.sentences, own.job.sentenceCount);
+    EXPECT_EQ(section.characters, own.job.characterCount);
+    EXPECT_EQ(section.syllables, own.job.syllableCount);
+    EXPECT_EQ(section.ascii.complexWords, own.complexWordCount);
+    EXPECT_EQ(section.ascii.longWords, own.longWordCount);
+    EXPECT_EQ(section.grade, own.job.fleschKincaidGrade);
+    EXPECT_EQ(section.ease, own.job.fleschReadingEase);
+    ASSERT_EQ(section.score.has_value(), own.score.has_value());
+    if (own.score) {
+        EXPECT_EQ(*section.score, own.score->overallScore);
+    }
 }
 
 TEST(ProseSectionsTest, EachHeadingRunsToTheNextOfItsLevelOrHigher) {
@@ -38,20 +59,20 @@
         u"Guide.\n\nIntro words.\n\nInstall.\n\nRun it.\n\nDetail.\n\nMore.\n\nUse.\n\nUse it "
         u"well.");
     EXPECT_EQ(ProseOf(document, sections[2]), u"Install.\n\nRun it.\n\nDetail.\n\nMore.");
+    EXPECT_EQ(ProseOf(document, sections[3]), u"Detail.\n\nMore.");
+    EXPECT_EQ(ProseOf(document, sections[4]), u"Use.\n\nUse it well.");
     EXPECT_EQ(ProseOf(document, sections[5]), u"Appendix.\n\nEnd.");
+
     // Placed at the heading's line, to the end of the section's last word.
-    EXPECT_EQ(sections[2].start.line, 7U);
-    EXPECT_EQ(sections[2].end.line, 13U);
-    EXPECT_EQ(sections[2].end.column, 6U);
-
-    // Figures are the core's for the section's prose read as a text of its own.
-    const TextAnalysis install =
-        AnalyseFigures(ProseOf(document, sections[2]), EnglishVariant::Us, 0);
-    EXPECT_TRUE(sections[2].hasText);
-    EXPECT_EQ(sections[2].words, install.job.wordCount);
-    EXPECT_EQ(sections[2].sentences, install.job.sentenceCount);
-    EXPECT_EQ(sections[2].grade, install.job.fleschKincaidGrade);
-    EXPECT_EQ(sections[2].ease, install.job.fleschReadingEase);
+    const std::vector<std::size_t> startLines = {1, 3, 7, 11, 15, 19};
+    const std::vector<TextPosition> ends = {{1, 20}, {17, 13}, {13, 6}, {13, 6}, {17, 13}, {21, 5}};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(EncodeUtf8(sections[i].heading));
+        EXPECT_EQ(sections[i].start.line, startLines[i]);
+        EXPECT_EQ(sections[i].end.line, ends[i].line);
+        EXPECT_EQ(sections[i].end.column, ends[i].column);
+        ExpectOwnFigures(document, sections[i], EnglishVariant::Us, 0);
+    }
 }
 
 TEST(ProseSectionsTest, PlainTextAndEmptyProse) {
@@ -61,6 +82,9 @@
     ASSERT_EQ(sections.size(), 1U);
     EXPECT_EQ(sections[0].heading, u"");
     EXPECT_EQ(sections[0].proseEnd, plain.prose.prose.size());
+    ExpectOwnFigures(plain, sections[0], EnglishVariant::Us, 0);
+    ExpectOwnFigures(plain, ProseSections(plain.prose, EnglishVariant::Uk, 3).front(),
+                     EnglishVariant::Uk, 3);
     EXPECT_TRUE(ProseSections(Markdown("```\ncode\n```\n").prose, EnglishVariant::Us, 0).empty());
     // A heading with only a URL has no text of its own to name it.
     const std::vector<ProseSection> bare =
@@ -85,7 +109,12 @@
     ASSERT_GE(ease.findings.size(), 3U);
     EXPECT_EQ(ease.findings[0].message.rfind("text before the first heading: reading ease ", 0),
               0U);
+    EXPECT_EQ(ease.findings[1].section, "Easy");
     EXPECT_EQ(ease.findings[2].section, "Hard");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ease.findings[i].rule, FindingRule::MinEase);
+        EXPECT_FALSE(ease.findings[i].wholeDocument);
+    }
     EXPECT_EQ(ease.findings[2].fingerprint.rfind("section:", 0), 0U);
     // A plain text is one section: the document's own finding.
     const SourceDocument plain =
@@ -96,4 +125,24 @@
     EXPECT_EQ(plainCheck.findings[0].fingerprint, "document");
 }
 
+// Sections of the same heading share its hash and are told apart by their count.
+TEST(ProseSectionsTest, RepeatedHeadingsHaveTheirOwnFingerprints) {
+    const SourceDocument document = Markdown(
+        "Opening words come first. They are few.\n\n"
+        "# Notes\n\nThe first notes say this. They are short.\n\n"
+        "# Notes\n\nThe second notes say that. They are short too.\n");
+    ProseSettings settings;
+    settings.perSection = true;
+    settings.thresholds.minEase = 200;
+    const DocumentAnalysis check = AnalyseDocument(document.prose, settings, {});
+    ASSERT_GE(check.findings.size(), 3U);
+    EXPECT_EQ(check.findings[1].section, "Notes");
+    EXPECT_EQ(check.findings[2].section, "Notes");
+    const std::string& first = check.findings[1].fingerprint;
+    const std::string& second = check.findings[2].fingerprint;
+    EXPECT_TRUE(first.ends_with(":1")) << first;
+    EXPECT_TRUE(second.ends_with(":2")) << second;
+    EXPECT_EQ(first.substr(0, first.rfind(':')), second.substr(0, second.rfind(':')));
+}
+
 }  // namespace
